The plain patch reader spends more work than it needs on the lists of small integers that make up most of a saved patch. Each integer is copied digit by digit into a string and then walked again to get its value. Runs of blanks and the characters of plain texts are also fetched one at a time, with a block check on each. Make loading such patches cheaper. The values handed to the plan's reader must stay as they are, and so must the cases where the plain reader gives up and leaves the file to the JSON library.

The cost sits in how `PlainJson` gets at its characters. Everything goes through `peek()`, which returns one character of `block` and probably also compares `at` with `end` and loads the next block when they meet. That check is needed once per block, but at present it runs at least once for every character, and often more than once for the same one.

Integers suffer the most. `number()` clears `text`, looks for a minus sign, looks for a leading zero, and then lets `digits()` push the digits into `text` one by one. After that it checks the length against 18 and runs a second loop over `text` to compute the value. For `255,` that is three `push_back` calls, eight calls of `peek()` and three multiplications in a separate pass, all to produce the number 255. A box that saves a picture holds one such value per byte, so this is the path worth shortening.

The digits already lie side by side in `block`, so the value can be computed where they stand. `integer_in_block()` takes a pointer at `at`, notes a minus sign, and accumulates `v` while it sees digits. For `255,` it goes through 2, 25 and 255, stops at the comma, sets `at` to the comma, and `number()` passes 255 to `number_unsigned`. Neither `text` nor `peek()` is involved. For `-7]` it sets `minus`, gets 7, and `number()` passes -7 to `number_integer`, the same call the present code makes when `sign` is not zero.

The shortcut must not change what counts as plain, so it only accepts what it can fully judge and otherwise takes nothing. `at` is written only on success, which means `number()` can still start from the first character of the number. With `1.5` the loop reads 1, finds the point and returns false, and the existing code then builds `1.5` in `text` as it does now. That text is still needed there, because `number_float` receives it along with the double.

The end of the block is the case most easily got wrong. If a block ends in `25` and the next one starts with `5,`, the loop stops because `p` reaches `stop`, and 25 would be a wrong answer. So the function insists on seeing the character after the last digit inside the same block. When it cannot, the number goes through `text`, where `peek()` crosses the boundary. A number that happens to end exactly at the end of a block also takes that route, which costs a little once and is always right.

Two more forms need care. `007` has a zero before other digits, which JSON does not allow; the shortcut declines it, and the existing check after `0` returns false as before. A number of 19 digits stops the loop after 18 with another digit waiting, so it is declined too, and the length check refuses it afterwards. Since both places now depend on the same limit, I give it one name, `MOST_DIGITS`, rather than repeat 18. `-0` yields 0 with `minus` set and goes to `number_integer`, exactly as it does today.

Texts and the digits that still go through `text` can be copied in runs. `take_run()` finds how far the accepted characters reach in the current block and appends them with a single `append`. `read_text()` and `digits()` keep their loops around `peek()`, so a run that meets the end of a block simply continues in the next one. The test for a text's characters moves into `text_char()`, with the same bounds: from 0x20 up to but excluding 0x80, with neither a quote nor a backslash. The -1 of the end of the file fails that test, so an unterminated text is still given up.

`blanks()` gets the same treatment without the copying. It moves a local pointer over the blanks in the block, stores `at` once, and returns the character found. Only when the pointer reaches the end of the block does it call `peek()`, which should either bring in the next block or report the end. An indented patch has long runs of spaces after each newline, so this matters there, while a compact file just pays one comparison and one test.

I considered making `peek()` itself cheaper instead, but that leaves the copy into `text` and the second pass over it, which are the larger part of the work for an integer. Dropping `text` from the number code altogether is not attractive either: the floating-point branch needs it for `strtod` and for the event, and numbers split between blocks need somewhere to be gathered. Keeping the general code and putting a narrow shortcut ahead of it leaves one place that decides the hard cases.

The reader's place at the time of each event matters as well. For a long list, `PlanReader` asks how many values lie ahead, and that count starts from the place where the text reader stands. After `255,` the present code stands on the comma when it makes the call, and `integer_in_block()` leaves `at` on the comma too. After a text, `at` is just past the closing quote in both versions. The room reserved for a list therefore comes out the same.

Callers notice nothing apart from the time taken. `read_plan` reports through `used` which reader's reading held, and a file that is plain today must still report `PLAIN_FIRST`, while one with escapes, bytes past ASCII or an oversized integer must still report `LIBRARY`.

A test should compare the plans from both lexers and check `used` for integers at the limits: 18 and 19 digits, with and without a minus sign, `-0`, `007`, and `1e3` next to `1`. It should also pad a file with blanks so that an integer, a text and a run of blanks each straddle the end of a block, shifting the padding by one byte at a time. That pins down the boundary handling, which is the only part where the new code could produce a wrong value without failing outright.

@@ -211,6 +211,8 @@
     size_t at = 0, end = 0;
     size_t block_place = 0; // the file place of block[0]
     std::string text;
+    // The most digits an integer is taken with here: so many hold in 64 bits whatever they are, with either sign.
+    static constexpr size_t MOST_DIGITS = 18;
 
     int peek()
     {
@@ -226,13 +228,32 @@
     int blanks()
     {
         for (;;) {
-            const int c = peek();
-            if (c < 0 || !blank((char)c))
-                return c;
-            at++;
+            // The blanks the block holds are passed over at once; a run that reaches its end may go on in the next.
+            const char *const first = block.data(), *const stop = first + end;
+            const char *p = first + at;
+            while (p < stop && blank(*p))
+                p++;
+            at = (size_t)(p - first);
+            if (p < stop)
+                return (unsigned char)*p;
+            if (peek() < 0)
+                return -1;
         }
     }
     static bool digit(int c) { return c >= '0' && c <= '9'; }
+    // Whether a text goes on with `c` in its plain form: no quote, escape, control character or byte past ASCII.
+    static bool text_char(int c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+    // Appends to `text` the characters from `at` on that `takes` accepts, as far as the block holds them, and
+    // moves past them.
+    template <bool (*takes)(int)> void take_run()
+    {
+        const char *const first = block.data() + at, *const stop = block.data() + end;
+        const char *p = first;
+        while (p < stop && takes((unsigned char)*p))
+            p++;
+        text.append(first, (size_t)(p - first));
+        at += (size_t)(p - first);
+    }
     // A text at `at` (its opening quote) into `text`.
     bool read_text()
     {
@@ -244,10 +265,9 @@
                 at++;
                 return true;
             }
-            if (c < 0x20 || c == '\\' || c >= 0x80)
-                return false;
-            text.push_back((char)c);
-            at++;
+            if (!text_char(c))
+                return false;
+            take_run<text_char>();
         }
     }
     bool word(const char *w)
@@ -262,14 +282,38 @@
     {
         if (!digit(peek()))
             return false;
-        while (digit(peek())) {
-            text.push_back(block[at]);
-            at++;
-        }
+        while (digit(peek()))
+            take_run<digit>();
         return true;
     }
+    // The integer at `at`, converted where it stands in the block: its digits into `v`, its sign into `minus`.
+    // False, with `at` unmoved, when the block may not hold all of it, when it has more than MOST_DIGITS digits or
+    // a zero before others, and when it is no integer: number() then reads it through `text`.
+    bool integer_in_block(uint64_t &v, bool &minus)
+    {
+        const char *p = block.data() + at, *const stop = block.data() + end;
+        minus = p < stop && *p == '-';
+        if (minus)
+            p++;
+        const char *const first = p;
+        v = 0;
+        while (p < stop && digit(*p) && (size_t)(p - first) < MOST_DIGITS)
+            v = v * 10 + (uint64_t)(*p++ - '0');
+        const size_t n = (size_t)(p - first);
+        if (n == 0 || p == stop || (n > 1 && *first == '0'))
+            return false;
+        // The character after the digits tells whether they are the whole number.
+        if (digit(*p) || *p == '.' || *p == 'e' || *p == 'E')
+            return false;
+        at = (size_t)(p - block.data());
+        return true;
+    }
     bool number(PlanReader &r)
     {
+        uint64_t whole = 0;
+        bool minus = false;
+        if (integer_in_block(whole, minus)) // nearly every number of a saved patch
+            return minus ? r.number_integer(-(int64_t)whole) : r.number_unsigned(whole);
         text.clear();
         if (peek() == '-') {
             text.push_back('-');
@@ -286,8 +330,8 @@
         }
         int c = peek();
         if (c != '.' && c != 'e' && c != 'E') {
-            // Up to 18 digits hold in 64 bits either way; longer ones are the library's to judge.
-            if (text.size() - sign > 18)
+            // Longer ones are the library's to judge.
+            if (text.size() - sign > MOST_DIGITS)
                 return false;
             uint64_t v = 0;
             for (size_t i = sign; i < text.size(); i++)
